The words accepted by --icon, --captions and --output are each spelled twice in their parsers: once where the value is compared and once in the text of the error message. The comparison without regard to case is also written out separately in each parser, although the named-or-number options already do the same job from a table. A new or renamed word can therefore be accepted but missing from the message, or the reverse. Keep each of these word lists in one place per option, with matching and message both following it. Accepted values, results and message texts must stay exactly as they are.

Four functions here answer the same question: which of a few fixed words is this option value? named_or_number loops over a list of pairs, parse_icon loops over its own kIcons array, and parse_captions and parse_output each write a chain of equals_nocase calls. The rule is the same everywhere: compare with equals_nocase and take the value that belongs to the word. Only the way of writing it differs.

The repetition matters most in the messages. parse_output compares against "json", "text" and "none", and then spells json|text|none again in the UsageError. parse_icon has five names in kIcons and repeats all five in the text for an empty value. parse_captions does the same with auto|de|en inside the message for an empty caption. Nothing ties the two spellings together, so a new word can be accepted while the message goes on listing the old set. named_or_number avoids this, because it builds its choices from the names it was given.

So I take the approach of named_or_number and make it usable by the other three. It needs two small pieces: a lookup that returns the value for a matching name, or nothing, and a function that joins the names with '|'. Both work on a list of name and value pairs. The value type has to be a template parameter, because icons are std::int32_t numbers while the other two options yield CaptionMode and OutputMode. A short alias, NameTable, keeps the declarations readable.

I considered calling named_or_number from the other parsers directly, but it would change what they accept. It falls back to whole_number, so --output 1 would turn into a number instead of an error. For --icon, a text that matches no name is a file name, so "16" has to remain a picture and must not become the critical icon. Sharing only the lookup lets each parser decide for itself what happens when no name matches.

The result of the lookup has to be a std::optional and not a plain value with a reserved number for failure. The icon "none" stands for 0, which is a legitimate result. With --icon NONE, the present loop matches the first entry, stores 0 in r.icon and resets r.icon_file. With find_named, the same text gives an optional that holds 0. The condition tests whether the optional holds a value, not whether that value is nonzero, so the branch is taken, r.icon becomes 0 and the earlier picture is dropped as before.

The messages must come out character for character the same. For --output XML, the present code fails all three comparisons and throws "--output: 'XML' is neither json|text|none". The new code finds no entry, and joined_names puts bars between the three names but none at the end, so the text is identical. In named_or_number each name currently brings its own trailing bar and "N" follows. Now the separator stands only between names, so the function appends "|N" instead. For the names first, second and third, both ways end in first|second|third|N. The two could differ only for an empty table, where a stray bar would appear, and a call with no names would make no sense.

The icon text appends "|FILE" to the joined names, and the captions text appends the bar and the quoted A|B|C example. Since the tables keep the present order of the words, the lists in the messages keep it too. For --captions with the value "A||B", no keyword matches, the mode becomes List, and the empty middle piece still produces the message with auto|de|en in it. The keyword table is declared at the top of parse_captions so that it remains in scope for that message inside the loop.

There is one lifetime question. The alias names a std::initializer_list, which does not own its elements. A local variable initialised from braces keeps its backing array alive until the end of its scope, and each table is used only within the function that declares it. The helpers return a copied value or a new string, so no reference into a table escapes. I make the icon table an ordinary const local like the other two, since rebuilding five pairs while reading the command line costs next to nothing.

Callers should notice nothing. The show command also parses the value of its close command through parse_result_value, which probably ends up in named_or_number, so the order there has to hold: names first, then numbers, then the error. I leave that order alone. Any help text that lists these words is probably maintained by hand and still has to be checked whenever a word is added.

Tests should pin the exact message texts, because those are now assembled from parts: an unknown --output value, an empty --icon, an empty piece in --captions, and an option such as --default with a word that is neither a name nor a number. Beyond that, I would check mixed-case words for each of the three keyword options, and an --icon NONE that follows an --icon with a file. That last case covers both the stored 0 and the reset of r.icon_file.

@@ -24,6 +24,26 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The words an option accepts, each with the value it stands for.
+template <class T>
+using NameTable = std::initializer_list<std::pair<std::string_view, T>>;
+
+// The value of the name that matches the text, or nothing when none does.
+template <class T>
+std::optional<T> find_named(std::string_view value, NameTable<T> names) {
+  for (const auto& [name, v] : names)
+    if (equals_nocase(value, name)) return v;
+  return std::nullopt;
+}
+
+// The names as a message lists them: "first|second|third".
+template <class T>
+std::string joined_names(NameTable<T> names) {
+  std::string out;
+  for (const auto& [name, v] : names) out += (out.empty() ? "" : "|") + std::string(name);
+  return out;
 }
 
 // A whole number in [lo, hi], or nothing when the text is not one.
@@ -86,19 +106,17 @@
 // A name of a table, or the raw number N.
 std::int32_t named_or_number(
     std::string_view option, std::string_view value,
-    std::initializer_list<std::pair<std::string_view, std::int32_t>> names) {
+    NameTable<std::int32_t> names) {
   // Names are tried before numbers. A number only has to fit in 32 bits and need not be one of the
   // table's values, so code that uses the result as an index has to bound it first, as known_set
   // does for button sets.
-  for (const auto& [name, v] : names)
-    if (equals_nocase(value, name)) return v;
+  if (auto v = find_named(value, names)) return *v;
   if (auto n = whole_number(value, std::numeric_limits<std::int32_t>::min(),
                             std::numeric_limits<std::int32_t>::max()))
     return static_cast<std::int32_t>(*n);
-  // Each name brings its own '|', so the message ends in the form "first|second|third|N".
-  std::string choices;
-  for (const auto& [name, v] : names) choices += std::string(name) + "|";
-  throw UsageError(std::string(option) + ": " + quoted(value) + " is neither " + choices + "N");
+  // The N stands for the raw number, so the message ends in the form "first|second|third|N".
+  throw UsageError(std::string(option) + ": " + quoted(value) + " is neither " +
+                   joined_names(names) + "|N");
 }
 
 // Shared by --close-on and, through parse_result_value, by callers outside this file, so both
@@ -203,18 +221,17 @@
 // The five names win over files of the same name; a picture called "none" needs a path such as
 // "./none". Numbers are not read as icon values here: "16" is taken as a file name.
 void parse_icon(std::string_view value, Request& r) {
-  static constexpr std::pair<std::string_view, std::int32_t> kIcons[] = {
+  const NameTable<std::int32_t> icons = {
       {"none", 0}, {"critical", 16}, {"question", 32}, {"exclamation", 48}, {"information", 64}};
-  for (const auto& [name, v] : kIcons)
-    if (equals_nocase(value, name)) {
-      r.icon = v;
-      // The last --icon counts, so a picture from an earlier one has to go; otherwise icon and
-      // icon_file would contradict each other.
-      r.icon_file.reset();
-      return;
-    }
+  if (auto v = find_named(value, icons)) {
+    r.icon = *v;
+    // The last --icon counts, so a picture from an earlier one has to go; otherwise icon and
+    // icon_file would contradict each other.
+    r.icon_file.reset();
+    return;
+  }
   if (value.empty())
-    throw UsageError("--icon: empty (none|critical|question|exclamation|information|FILE)");
+    throw UsageError("--icon: empty (" + joined_names(icons) + "|FILE)");
   // 128 and icon_file belong together and are set in one place, which keeps the pairing that
   // Request describes.
   r.icon = 128;
@@ -336,9 +353,9 @@
 // Reads one of three keywords or a list split at '|'. Whether the list fits the button set is left
 // to check_combinations, because --buttons may come later on the command line.
 void parse_captions(std::string_view v, Request& r) {
-  if (equals_nocase(v, "auto")) r.caption_mode = CaptionMode::Auto;
-  else if (equals_nocase(v, "de")) r.caption_mode = CaptionMode::German;
-  else if (equals_nocase(v, "en")) r.caption_mode = CaptionMode::English;
+  const NameTable<CaptionMode> modes = {
+      {"auto", CaptionMode::Auto}, {"de", CaptionMode::German}, {"en", CaptionMode::English}};
+  if (auto mode = find_named(v, modes)) r.caption_mode = *mode;
   else {
     r.caption_mode = CaptionMode::List;
     // A second --captions replaces the list of the first instead of adding to it.
@@ -355,7 +372,7 @@
       // keeps the caption with its marks.
       if (caption_text(one).empty())
         throw UsageError("--captions: " + quoted(v) +
-                         " holds an empty caption (write auto|de|en|\"A|B|C\")");
+                         " holds an empty caption (write " + joined_names(modes) + "|\"A|B|C\")");
       r.caption_list.emplace_back(one);
       if (bar == std::string_view::npos) break;
       start = bar + 1;
@@ -387,10 +404,10 @@
 }
 
 OutputMode parse_output(std::string_view v) {
-  if (equals_nocase(v, "json")) return OutputMode::Json;
-  if (equals_nocase(v, "text")) return OutputMode::Text;
-  if (equals_nocase(v, "none")) return OutputMode::None;
-  throw UsageError("--output: " + quoted(v) + " is neither json|text|none");
+  const NameTable<OutputMode> modes = {
+      {"json", OutputMode::Json}, {"text", OutputMode::Text}, {"none", OutputMode::None}};
+  if (auto mode = find_named(v, modes)) return *mode;
+  throw UsageError("--output: " + quoted(v) + " is neither " + joined_names(modes));
 }
 
 int parse_width(std::string_view v) {
